The ultimates benchmark gives a single figure for ten different hero ultimates running at once. When that share grows or passes the 1% target, nothing in the output says which ultimate is responsible, so finding it means changing the asset list by hand and rebuilding. I want the benchmark to also measure each listed ultimate separately, with all ten characters running it, and to list each one's share of the frame under its asset code after the existing summary, costliest first. An ultimate that some character cannot start must show as an error, not as a cheap one. The existing summary figures and exit code should keep their meaning.

The scene hands each trigger an ultimate by position, through `kAssets[i % std::size(kAssets)]`, so with ten characters and ten asset codes every character runs a different one. The summary then subtracts the time of the frame without ultimates from the time of the frame with them and prints one share. That answers whether the ultimates as a whole fit the budget, but it cannot attribute any part of the cost to one of them.

Take a frame of 0.30 ms with the ultimates and 0.20 ms without. The 0.10 ms difference over 16.67 ms prints as 0.600% and OK, and that is all the present output offers. If one of the ultimates run alone gives a frame of 0.25 ms, the new summary also prints its asset code with 0.300%. The ten ultimates then appear side by side, and the expensive one stands out.

I keep the same scene and the same frame loop and only let the scene carry an optional asset code, `only`, that `Drive` uses in place of the position lookup. `RunFrames` takes it as a defaulted parameter, so the two present cases call it exactly as they do today. Giving only one character an ultimate would also isolate its cost, but a single copy is a tenth of the load and its difference would easily drown in the noise between two separately timed cases. Ten copies of one ultimate make a difference large enough to compare, with the same number of characters as the mixed scene.

The new case is registered over the indices of `kAssets` with `DenseRange`, so a code added to that array later gets its own measurement without further work. The index in the case name says little to a reader, so the case sets the asset code as its label. Google Benchmark prints the label in its table and hands it back to the reporter as `report_label`.

The trap is an ultimate that does not start. `HandleAttack` returns false when nothing started, and `Drive` currently ignores that answer. In the mixed scene a refused ultimate dilutes the figure slightly, but in a case of its own it would yield a share close to zero and look like the cheapest of all. I therefore make `Drive` return how many characters have an ultimate running, counting both those already executing and those it has just started. A case for one ultimate is skipped with an error if that count falls short of `kCharacters` in any of the 60 warm-up frames.

That check belongs in the warm-up and not in the timed loop, where a branch and an early exit would only add work to what is measured. It means that a refusal appearing only after the warm-up is not detected, which I accept. The mixed case does not get this check, because it would add a new way for an existing measurement to fail. Counting inside `Drive` adds one integer increment per character to the timed frame, which is far below the resolution of these figures.

The `running` counter needs some care. It is read once, after the last frame. With ten different ultimates that is a reasonable sample, but ten copies of the same ultimate start on the same frame and probably end on the same one too, so the sample would tend to be either all or none. A zero there would suggest a broken case when nothing is wrong. I leave the counter out for the new cases, since the warm-up check already establishes that the ultimates run, and the mixed case keeps its counter as it is.

In the reporter, labelled runs go into a map of their own, keyed by asset code, and unlabelled runs go into `m_Ms` as before. The lookups behind the present summary therefore find the same entries. The new list is built in a multimap ordered by descending share, so two ultimates with equal shares both stay in it. It reads the frame without ultimates as its baseline, the same one the overall share uses.

The list comes after the existing lines, and its outcome does not affect the return value. If a filter leaves out the single cases, the list is omitted and the summary reads as it does today. If a filter leaves out one of the two original cases, the summary still reports that a case did not run and returns false. I print no OK or OVER beside the single shares, because the 1% target is set for the mixed scene. A small negative share is possible for a very cheap ultimate, since two timings are subtracted, and I print it as it is so that the noise remains visible.

The visible cost is run time, since twelve cases run where two did, and a filter brings it back down when only the overall figure matters. There is no unit test to write for a benchmark, but a full run should show ten labelled cases and ten lines in the list, in descending order. Putting a code that has no ultimate into `kAssets` should turn that case into an error and leave it out of the list. The comment at the top of the file describes both the cases and the summary, so it has to mention the new ones as well.

@@ -4,11 +4,15 @@
 // owner's countdowns reported to the trigger each frame. Without a room the copies count as the owner's and
 // send nothing.
 //   - BM_FrameWithUltimates: one 60 Hz frame of that scene;
-//   - BM_FrameWithoutUltimates: the same characters standing with the ultimates' objects and trigger disabled.
-// The summary prints the difference as the ultimates' own share of the 16.67 ms frame (target under 1%).
+//   - BM_FrameWithoutUltimates: the same characters standing with the ultimates' objects and trigger disabled;
+//   - BM_FrameWithOneUltimate/i: the first scene with all ten characters running the same ultimate, the i-th of
+//     kAssets (its asset code is the case's label).
+// The summary prints the difference as the ultimates' own share of the 16.67 ms frame (target under 1%), then
+// the share of each ultimate that ran alone, the costliest first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,15 +44,22 @@
 struct Scene {
     std::unique_ptr<engine::Engine> engine;
     std::vector<zk::UltimateAttackHandler*> triggers;
+    // The asset every character fires; nullptr: each its own of kAssets.
+    const char* only = nullptr;
 
-    // A trigger whose ultimate has ended fires again at once.
-    void Drive() {
+    // A trigger whose ultimate has ended fires again at once. Returns how many characters have one running.
+    int Drive() {
+        int running = 0;
         for (std::size_t i = 0; i < triggers.size(); ++i) {
             zk::UltimateAttackHandler* trigger = triggers[i];
-            if (trigger->Executing()) continue;
+            if (trigger->Executing()) {
+                ++running;
+                continue;
+            }
             trigger->charge = trigger->maxCharge;
-            trigger->HandleAttack(kAssets[i % std::size(kAssets)]);
+            if (trigger->HandleAttack(only ? only : kAssets[i % std::size(kAssets)])) ++running;
         }
+        return running;
     }
 };
 
@@ -78,20 +89,28 @@
     return s;
 }
 
-void RunFrames(benchmark::State& state, bool withUltimates) {
+void RunFrames(benchmark::State& state, bool withUltimates, const char* only = nullptr) {
     Scene scene = MakeScene(withUltimates);
+    scene.only = only;
     if (withUltimates && scene.triggers.size() != kCharacters) {
         state.SkipWithError("the scene did not build every character");
         return;
     }
     for (int i = 0; i < 60; ++i) {
-        scene.Drive();
+        const int running = scene.Drive();
+        // An ultimate that does not start would pass for a cheap one.
+        if (only && running != kCharacters) {
+            state.SkipWithError("not every character started the ultimate");
+            return;
+        }
         scene.engine->Step(kFrame);
     }
     for (auto _ : state) {
         scene.Drive();
         scene.engine->Step(kFrame);
     }
+    // Ten copies of one ultimate start together: a count on the last frame would say all or none.
+    if (only) return;
     int running = 0;
     for (const zk::UltimateAttackHandler* trigger : scene.triggers) running += trigger->Executing() ? 1 : 0;
     state.counters["running"] = running;
@@ -103,11 +122,25 @@
 void BM_FrameWithoutUltimates(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_FrameWithoutUltimates)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithOneUltimate(benchmark::State& state) {
+    const char* asset = kAssets[state.range(0)];
+    state.SetLabel(asset);
+    RunFrames(state, true, asset);
+}
+BENCHMARK(BM_FrameWithOneUltimate)
+    ->DenseRange(0, static_cast<int>(std::size(kAssets)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 class SummaryReporter : public TerminalConsoleReporter {
 public:
     void OnCase(const Run& run, const std::string& name, bool) override {
         if (run.error_occurred || run.run_type != Run::RT_Iteration) return;
-        m_Ms[name] = run.GetAdjustedCPUTime() / 1000.0;  // microseconds -> ms
+        const double ms = run.GetAdjustedCPUTime() / 1000.0;  // microseconds -> ms
+        if (run.report_label.empty()) {
+            m_Ms[name] = ms;
+        } else {
+            m_SingleMs[run.report_label] = ms;
+        }
     }
 
     [[nodiscard]] bool PrintSummary() const {
@@ -122,11 +155,24 @@
         std::printf("  frame with the ultimates %.4f ms, without %.4f ms\n", with->second, without->second);
         std::printf("  the ultimates' share %.3f%% of the 16.67 ms frame (target under %.0f%%)  %s\n", share,
                     kTargetPct, share < kTargetPct ? "OK" : "OVER");
+        PrintSingles(without->second);
         return true;
     }
 
 private:
+    // One line per ultimate that ran alone, the costliest first.
+    void PrintSingles(double withoutMs) const {
+        if (m_SingleMs.empty()) return;
+        std::multimap<double, std::string, std::greater<>> byShare;
+        for (const auto& [asset, ms] : m_SingleMs) byShare.emplace((ms - withoutMs) / kBudgetMs * 100.0, asset);
+        std::printf("  one ultimate on all %d characters, by asset code, the costliest first:\n", kCharacters);
+        for (const auto& [share, asset] : byShare) {
+            std::printf("    %s  %.3f%% of the frame\n", asset.c_str(), share);
+        }
+    }
+
     std::map<std::string, double> m_Ms;
+    std::map<std::string, double> m_SingleMs;  // by asset code: the frame with that ultimate alone
 };
 
 }  // namespace
